The order provider accepts a date range in several forms, but its tests choose one only as a pair of dates. The "yyyy-MM-dd" texts from the screen's day picker go unchecked, and so do ranges given as plain microsecond instants and the bounds that `dayRange` computes. A fault there could hide orders without any test failing.

The existing range checks should hold for both dates and texts. New checks should show that an instant range includes both of its ends, and that a range of days spans whole local days. No existing check may be weakened.

The range tests reach the provider through one entrance. Both `rangeIncludesTheWholeEndDay` and `offlineCountIgnoresTheRange` call `chooseDateRange` with `QDate` values. `OrderProvider` also declares `chooseDayRange`, which takes the days as "yyyy-MM-dd" the way the screen's day picker gives them, and `fetchOrderFromDatabaseByDate`, which takes two instants in microseconds. Neither is exercised by these tests, although the text form is the one that the screen uses.

The text form has a failure of its own: the parsing. If `chooseDayRange` read its texts with a wrong format, it would probably hand on invalid dates, and the cashier would see an empty list or the wrong orders. Every present check would still pass, because each one passes `QDate` objects and skips that step.

The provider documents `chooseDayRange` as the same operation as `chooseDateRange` with another spelling of the days. The tests should state it that way too, so I run the same checks over both forms instead of writing a second, slightly different test. Qt Test has data functions for this. A `_data` slot with a `bool` column `asText` gives the rows "dates" and "day picker text", and a failure then names the form that broke.

I considered copying the body of `rangeIncludesTheWholeEndDay` into a new slot that calls `chooseDayRange`. That would repeat the expected names and the range text, and the two copies could drift apart. A small helper, `chooseDays`, picks the call from `asText` and waits through `reloaded`, so each test body stays as it reads now and the choice of entrance sits in one place.

Take the range from 1 to 3 May. Today the call is `chooseDateRange(QDate(2024, 5, 1), QDate(2024, 5, 3))`, and the uploaded tab must show "first day" and "end day late". With the new lines that row stays, and a second row sends "2024-05-01" and "2024-05-03". It expects the same two names, the same range text "2024-05-01-2024-05-03" and the same "end day morning" on the offline tab. `toString(Qt::ISODate)` yields exactly that spelling for a `QDate`.

Running the range test twice changes what it starts from. The present comment relies on the previous test having ended on the offline tab, but the second row begins after the first row has cleared its range, which puts the provider back on the uploaded orders. Without a remedy, the check that `offlineSelected()` is false would prove nothing for the text row. I therefore select the offline tab explicitly at the start of each row and reword the comment to say why.

The instant form needs its own test, because it works to the microsecond and not to the day. The provider promises that both ends are included. The orders "first day" and "end day late" are stored at instants that can serve as the two ends, so a range from the one to the other must show both names.

That case alone would also pass with a range slightly too wide, so I move each end inwards by one microsecond in turn. In a UTC time zone, "first day" is stored at 1714521600000000. A range that starts at 1714521600000001 must leave it out and show just "end day late". A range that ends at 1714780798999999 must likewise lose "end day late", which is stored at 1714780799000000, and show just "first day". The present lines ask neither question. Together these cases catch an exclusive comparison at either end, and also a bound rounded to whole seconds.

For this to be exact, the stored creation times and the requested ends must be the same numbers. I give the two instants names, `firstDayStart` and `endDayLastSecond`, and use them both in `initTestCase` and in the new checks. They are functions and not constants, so the local time zone is consulted when the test runs, just as `microsAt` does now. The values that reach the database do not change.

Between the days and the instants sits `dayRange`, which turns two dates into a `from`, a `to` and a text. I check `from` exactly, since the first day begins at its local midnight. For `to` I only require that it is not before 23:59:59 on 3 May and is before midnight of 4 May. The provider says that both whole days are included, but not whether the last instant is written to the second or to the microsecond, and a test should not settle that by accident.

Some behaviour I leave unasserted on purpose. I do not check what `dateRangeText` says after a range given as instants, because the interface does not describe it. I also do not check a malformed day text: the interface gives no answer for it, and a test that invents one would fix a rule that nobody has decided.

`offlineCountIgnoresTheRange` gains the same two rows. Its range has equal start and end, so in the text form it covers a single day written twice, "2024-04-30" and "2024-04-30". It still expects just "before", an order made at 23:59:59 that day, and an offline count of 1 although the offline order is from 3 May. The instants test runs just before it and ends on the offline tab, which does no harm, since choosing a range returns to the uploaded orders.

All new reloads go through `reloaded`, so they wait for a `changed` signal that arrives through the event loop. `dayRange` is static and touches no shared state, so its test needs no waiting. No new include is needed, since the calls come from Qt Test and the provider header that the file already uses. The opening comment gains a sentence on the forms of a range, because the tests now cover more than dates.

@@ -3,7 +3,8 @@
  * the provider is first touched, and the tests then switch tabs and date ranges and compare the
  * names shown. The provider is one shared instance, so tab, selection and range carry over from
  * one test to the next unless a call resets them. Reads end in the event loop, which is why a
- * reload goes through a helper that waits for the changed signal.
+ * reload goes through a helper that waits for the changed signal. A range is chosen in each form
+ * the provider takes: as dates, as the day picker's yyyy-MM-dd texts and as plain instants.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +24,18 @@
 std::int64_t microsAt(QDate day, QTime time)
 {
     return QDateTime(day, time).toMSecsSinceEpoch() * 1000;
+}
+
+// The instants of the orders "first day" and "end day late". The tests also use them as the ends of a
+// range, where a difference of one microsecond matters.
+std::int64_t firstDayStart()
+{
+    return microsAt(QDate(2024, 5, 1), QTime(0, 0));
+}
+
+std::int64_t endDayLastSecond()
+{
+    return microsAt(QDate(2024, 5, 3), QTime(23, 59, 59));
 }
 
 // Blocks until the insert is done, so the row exists before the provider reads. The JSON holds no
@@ -66,6 +79,25 @@
         QVERIFY(changed.wait(5000));
     }
 
+    // The rows of the tests that choose days: the same checks hold for both forms.
+    static void daysAsDatesAndAsText()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("dates") << false;
+        QTest::newRow("day picker text") << true;
+    }
+
+    // Chooses the days from start to end in one of the two forms and waits for the orders.
+    static void chooseDays(QDate start, QDate end, bool asText)
+    {
+        reloaded([=] {
+            if (asText)
+                OrderProvider::instance().chooseDayRange(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+            else
+                OrderProvider::instance().chooseDateRange(start, end);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,9 +110,9 @@
         // The times sit on the borders of 1 to 3 May: one second before the range, its first
         // instant, the last full second of the end day and the first instant after it.
         store("before", microsAt(QDate(2024, 4, 30), QTime(23, 59, 59)), "sync");
-        store("first day", microsAt(QDate(2024, 5, 1), QTime(0, 0)), "sync");
+        store("first day", firstDayStart(), "sync");
         store("end day morning", microsAt(may3, QTime(10, 0)), "unsync");
-        store("end day late", microsAt(may3, QTime(23, 59, 59)), "sync");
+        store("end day late", endDayLastSecond(), "sync");
         store("after", microsAt(QDate(2024, 5, 4), QTime(0, 0)), "sync");
         // A status that is neither sync nor unsync; the order appears in neither tab below.
         store("odd status", microsAt(may3, QTime(11, 0)), "pending");
@@ -101,11 +133,15 @@
         QCOMPARE(OrderProvider::instance().selectedIndex(), 0);
     }
 
+    void rangeIncludesTheWholeEndDay_data() { daysAsDatesAndAsText(); }
+
     void rangeIncludesTheWholeEndDay()
     {
-        // The test before this one ended on the offline tab, and choosing a range goes back to the
+        QFETCH(bool, asText);
+        // Each row starts on the offline tab, to show that choosing a range goes back to the
         // uploaded orders.
-        reloaded([] { OrderProvider::instance().chooseDateRange(QDate(2024, 5, 1), QDate(2024, 5, 3)); });
+        OrderProvider::instance().setOfflineSelect(true);
+        chooseDays(QDate(2024, 5, 1), QDate(2024, 5, 3), asText);
         QCOMPARE(OrderProvider::instance().dateRangeText(), QString("2024-05-01-2024-05-03"));
         QVERIFY(!OrderProvider::instance().offlineSelected());
         QCOMPARE(namesShown(), QStringList({"first day", "end day late"}));
@@ -119,12 +155,40 @@
         QCOMPARE(namesShown().size(), 4);
     }
 
+    void dayRangeSpansWholeLocalDays()
+    {
+        const OrderProvider::DayRange range = OrderProvider::dayRange(QDate(2024, 5, 1), QDate(2024, 5, 3));
+        QCOMPARE(range.from, firstDayStart());
+        // The end lies in the last second of 3 May; how finely it is given is left open.
+        QVERIFY(range.to >= endDayLastSecond());
+        QVERIFY(range.to < microsAt(QDate(2024, 5, 4), QTime(0, 0)));
+        QCOMPARE(range.text, QString("2024-05-01-2024-05-03"));
+    }
+
+    void instantRangeIncludesBothEnds()
+    {
+        const std::int64_t from = firstDayStart();
+        const std::int64_t to = endDayLastSecond();
+        reloaded([=] { OrderProvider::instance().fetchOrderFromDatabaseByDate(from, to); });
+        QCOMPARE(namesShown(), QStringList({"first day", "end day late"}));
+        // One microsecond less at an end leaves out the order made at that very instant.
+        reloaded([=] { OrderProvider::instance().fetchOrderFromDatabaseByDate(from + 1, to); });
+        QCOMPARE(namesShown(), QStringList({"end day late"}));
+        reloaded([=] { OrderProvider::instance().fetchOrderFromDatabaseByDate(from, to - 1); });
+        QCOMPARE(namesShown(), QStringList({"first day"}));
+        OrderProvider::instance().setOfflineSelect(true);
+        QCOMPARE(namesShown(), QStringList({"end day morning"}));
+    }
+
+    void offlineCountIgnoresTheRange_data() { daysAsDatesAndAsText(); }
+
     // The logout dialog counts every offline order, not only those of the range on screen.
     void offlineCountIgnoresTheRange()
     {
+        QFETCH(bool, asText);
         // A range of one day still holds an order made at 23:59:59. The offline order is from 3
         // May, outside this range, and is counted all the same.
-        reloaded([] { OrderProvider::instance().chooseDateRange(QDate(2024, 4, 30), QDate(2024, 4, 30)); });
+        chooseDays(QDate(2024, 4, 30), QDate(2024, 4, 30), asText);
         QCOMPARE(namesShown(), QStringList({"before"}));
         QCOMPARE(OrderProvider::instance().offlineCount(), 1);
     }
